An owner of the headless engine cannot ask Pump to wait until work arrives: a negative wait returns at once when the queue is empty. Let a negative value wait without limit, and keep an early wake-up from cutting any requested wait short.

Pump waits only under `!s_->head && ms > 0`, and it waits only once. With an empty queue, Pump(-1) fails that test, takes a null list and reports 0 immediately. ZCondVar::Wait itself treats any negative value as no limit, so the condition here is what blocks the option. An owner that simply wants the next posted function has to pick a timeout and poll.

Letting negative values through to the single Wait call is not enough. ZCondVar documents that wake-ups may be spurious and asks callers to re-check in a loop, so an unlimited wait could still come back with nothing queued. A positive wait has the same weakness today: if Pump(50) is woken after 10 ms with the queue still empty, it gives up with 40 ms unused. One loop on `s_->head` can serve both cases. For a positive `ms` it must subtract the time already spent, because passing 50 again after each wake-up could stretch the wait well past 50 ms. I use std::chrono::steady_clock for this, so a change of the wall clock has no effect.

In the new loop Pump(-1) keeps `left` at -1 and sleeps again until something is queued, while the Pump(50) example continues with `left` at 40. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and Pump(1) still really waits. A false result from Wait ends the loop, and the list is taken afterwards in any case, so a function queued right at the deadline is not missed. Pump(0) never enters the loop, and a queue that already holds work is taken without waiting.

The callers I know of pass 0 and 50, so the new meaning of negative values does not affect them; any other caller passing a negative value still has to be checked, since it would now block. Tests should pin down that Pump(-1) returns once another thread posts, that Pump(0) on an empty queue returns 0 promptly, and that a short positive wait still ends when nobody posts.

@@ -7,6 +7,7 @@
  */
 #include "ZulvarUI/UIWeb/ZHeadlessWebEngine.h"
 
+#include <chrono>
 #include <new>
 
 #include "ZClasses/System/ZCondVar.h"
@@ -160,8 +161,21 @@
   Posted* list;
   {
     ZMutexLock hold(s_->lock);
-    // The wait can end with the queue still empty; list is then null and the result is 0.
-    if (!s_->head && ms > 0) s_->wake.Wait(ms);
+    // A negative ms waits without limit, 0 does not wait. A wake-up may come with the queue still
+    // empty, so the wait goes on for the time that is left. When that runs out, list is null and
+    // the result is 0.
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    while (!s_->head && left != 0) {
+      if (!s_->wake.Wait(left)) break;
+      if (ms > 0) {
+        // Rounded down, so a wait of 1 ms is not lost to the first fraction.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        left = waited < ms ? static_cast<int>(ms - waited) : 0;
+      }
+    }
     list = s_->head;
     s_->head = s_->tail = nullptr;
   }
